When a number is written through an open settings key and then taken out again with RemoveNumber before any PutBack, the next PutBack still removes that name from the settings. If another key object has stored a number under the same name in the meantime, that number is lost, although the first key never stored one there. Such a write and removal should cancel out, leaving the stored number alone. Numbers that the key found when it was opened, or has put back itself, must still be removable. A RemoveNumber that runs out of memory should leave the number in the key.

SettingsKey works on a copy. Load fills numbers_ with what the file holds for the path, and written_ collects what the next Save has to merge: a value for a name that was written, and std::nullopt for a name that was taken out. Save hands written_ to the file and clears it only on success, so a failed PutBack can be tried again with the same changes.

The gap is in RemoveNumber. It asks only whether numbers_.erase took something out, and then sets written_[utf8] to std::nullopt. But numbers_ mixes two kinds of entries: those that came from the file and those that WriteNumber put there a moment ago. For the second kind there is nothing in the file that belongs to this key, yet the removal is recorded just as for the first kind. The comment above RemoveNumber promises that what another key object has written since the opening can't be taken out, and this sequence gets around that promise.

Take a key opened on a group without StopThreshold. It writes 15, so numbers_ and written_ both hold 15. Another key object then stores 20 under the same name. The first key removes StopThreshold: erase returns 1, written_ now holds std::nullopt for it, and the caller gets TOB_OK. PutBack passes that removal to the file, which takes the 20 out. The first key has in effect changed nothing, and still a number that somebody else stored is gone.

To tell the two kinds apart, the key has to know which names the file may hold on its account. Comparing numbers_ with a copy from the opening and storing only the differences looks tempting, but it would change something else: writing the value that a key already shows is recorded today, and it wins over what another key object stored meanwhile. The interface says that when both wrote the same value name, the later PutBack may decide, so I don't want to drop such writes. Reading the file again in RemoveNumber is no better, because the interface promises that nothing is asked of the file between opening and PutBack.

So I keep the recorded changes and add a set of names, inFile_. Three containers that must agree are easy to get out of step when each operation of SettingsKey touches them directly, so I put them in a small class, KeyNumbers, with shown_, changes_ and inFile_ as its private members. SettingsKey keeps the conversion of names and the result codes, and KeyNumbers decides what a write or a removal means for the next Save. The set needs the standard header for std::set, which the file does not include by itself.

With KeyNumbers, the first example goes differently. Start finds no StopThreshold, so inFile_ does not contain it. Write puts 15 into changes_ and shown_. Remove finds the number, sees that the name is not in inFile_, and erases the entry from changes_ instead of turning it into a removal. The caller still gets TOB_OK, and a second RemoveNumber still gets TOBERR_NOT_FOUND. PutBack hands over an empty set of changes, so the 20 stays.

The opposite case must keep working. If the key writes 15, puts it back and only then removes it, the number really is in the file because of this key. ForSave therefore adds each name with a value in changes_ to inFile_, and the later Remove records std::nullopt. The second PutBack then takes the number out, as it does today. A name that Load found is in inFile_ from the start, so overwriting it first and removing it afterwards also ends in a recorded removal.

I add those names before the file is asked to save, not after it has answered. One reason is memory: inserting into a set can throw, and Guarded would then report TOBERR_OUT_OF_MEMORY for a PutBack that had already succeeded. Before the save, the same exception is an honest failure. The other reason is a failed save, after which I would rather not assume that the number never reached the file. The name stays in inFile_, and a later removal is recorded exactly as it is now. The cancelling is thus limited to numbers that no PutBack has tried to store.

After a successful Save the names that were taken out have to leave inFile_, or a later write and removal of the same name would again be recorded as a removal. Saved does this and then clears changes_. It only erases, so it needs no memory and can be noexcept. When Save fails, Saved is not called, and changes_ keeps its content for another attempt, as written_ does now.

The order inside Remove matters too. At present the number is erased from numbers_ first, and written_[utf8] may then need memory for a new entry. If that throws, the caller gets TOBERR_OUT_OF_MEMORY, the number is missing from the key without a recorded removal, and a retry answers TOBERR_NOT_FOUND. Remove changes changes_ first and erases from shown_ last, so a failed call leaves the number where it was and can be repeated.

Nothing changes for those who only read and write. ReadNumber still leaves *value alone when the name is unknown, and WriteNumber still refuses a name that ToName rejects. The upkeep code that removes a setting calls RemoveNumber and looks only at whether it succeeded, so it gets the same answers. A PutBack after a cancelled write makes the same call as a PutBack of a key that was opened and never written through, so I add no special case for empty changes.

A test should open two keys on one group, write a name through the first, store another value under it through the second, remove it through the first and put the first back; a third opening must read the second key's value. A companion test should put the first key's number back before removing it and expect TOBERR_NOT_FOUND from a fresh opening after the second PutBack. It is also worth repeating write and remove on that same key after its stored removal, with the other key storing a value in between, because that is what pins down the clean-up in Saved.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "common/componentapi.h"
 #include "common/itobbaseimpl.h"
 #include "common/neverdestroyed.h"
@@ -37,6 +39,64 @@
     return text != nullptr && wm::ToUtf8(text, utf8) && SettingsFile::IsName(utf8);
 }
 
+// The numbers that a key shows, and the changes that its next Save owes the file. A number that was
+// written and taken out again before any Save leaves no change: another key object may have stored
+// one of that name in the meantime, which is not this key's to take out.
+class KeyNumbers {
+public:
+    void Start(SettingsFile::Numbers loaded) {
+        for (const auto& [name, value] : loaded)
+            inFile_.insert(name);
+        shown_ = std::move(loaded);
+    }
+
+    // Null when the key shows no such number.
+    const std::uint32_t* Find(const std::string& name) const {
+        const auto found = shown_.find(name);
+        return found != shown_.end() ? &found->second : nullptr;
+    }
+    void Write(const std::string& name, std::uint32_t value) {
+        changes_[name] = value;
+        shown_[name] = value;
+    }
+    // False when the key shows no such number. What can throw comes first, so that a failure leaves
+    // the number in place.
+    bool Remove(const std::string& name) {
+        const auto found = shown_.find(name);
+        if (found == shown_.end())
+            return false;
+        if (inFile_.contains(name))
+            changes_[name] = std::nullopt;
+        else
+            changes_.erase(name);
+        shown_.erase(found);
+        return true;
+    }
+
+    // The changes to be stored. Their names count as the file's from here on, even if the Save
+    // fails: taking one out later is then a change in any case.
+    const SettingsFile::Changes& ForSave() {
+        for (const auto& [name, value] : changes_) {
+            if (value)
+                inFile_.insert(name);
+        }
+        return changes_;
+    }
+    // The file has them all.
+    void Saved() noexcept {
+        for (const auto& [name, value] : changes_) {
+            if (!value)
+                inFile_.erase(name);
+        }
+        changes_.clear();
+    }
+
+private:
+    SettingsFile::Numbers shown_;
+    SettingsFile::Changes changes_;  // since the last Save
+    std::set<std::string> inFile_;   // names that the file may have, as far as this key knows
+};
+
 class SettingsKey final : public TobObject<ISettingsKey2> {
 public:
     explicit SettingsKey(std::string path) : path_(std::move(path)) {}
@@ -46,12 +106,18 @@
         return Answer(iid, out, {{iidSettingsKey, face}, {iidSettingsKey2, face}});
     }
 
-    TobResult Load() { return TheFile().Load(path_, &numbers_); }
+    TobResult Load() {
+        SettingsFile::Numbers loaded;
+        const TobResult result = TheFile().Load(path_, &loaded);
+        if (Succeeded(result))
+            numbers_.Start(std::move(loaded));
+        return result;
+    }
     // Only what was written here: another key object may have changed the rest in the meantime.
     TobResult Save() {
-        const TobResult result = TheFile().Save(path_, written_);
+        const TobResult result = TheFile().Save(path_, numbers_.ForSave());
         if (Succeeded(result))
-            written_.clear();
+            numbers_.Saved();
         return result;
     }
 
@@ -60,10 +126,10 @@
             return TOBERR_INVALID_ARG;
         return Guarded([&] {
             std::string utf8;
-            const auto found = wm::ToUtf8(name, utf8) ? numbers_.find(utf8) : numbers_.end();
-            if (found == numbers_.end())
+            const auto* const found = wm::ToUtf8(name, utf8) ? numbers_.Find(utf8) : nullptr;
+            if (found == nullptr)
                 return TOBERR_NOT_FOUND;
-            *value = found->second;
+            *value = *found;
             return TOB_OK;
         });
     }
@@ -72,8 +138,7 @@
             std::string utf8;
             if (!ToName(name, utf8))
                 return TOBERR_INVALID_ARG;
-            written_[utf8] = value;
-            numbers_[utf8] = value;
+            numbers_.Write(utf8, value);
             return TOB_OK;
         });
     }
@@ -82,17 +147,15 @@
     TobResult RemoveNumber(const wchar_t* name) override {
         return Guarded([&] {
             std::string utf8;
-            if (!ToName(name, utf8) || numbers_.erase(utf8) == 0)
+            if (!ToName(name, utf8) || !numbers_.Remove(utf8))
                 return TOBERR_NOT_FOUND;
-            written_[utf8] = std::nullopt;
             return TOB_OK;
         });
     }
 
 private:
     const std::string path_;
-    SettingsFile::Numbers numbers_;
-    SettingsFile::Changes written_;  // since the last Save
+    KeyNumbers numbers_;
 };
 
 class SettingsManager final : public TobObjectOf<ISettingsManager, iidSettingsManager> {
